In the screen tour, a tap on a disabled control counts as done. The press lands on the button, the button ignores it, and the walk moves on until some later step times out and gets the blame. A tap should wait, within the patience it already has, until the control takes taps, and fail at that control if it never does. The failure text should keep its present opening and path, then say what stood in the way: an ad, a missing object, one not shown, a press landing elsewhere, or a control taking no taps. Whoever reads a failed benchmark needs the real cause.

PressPoint decides whether Tap may go ahead, and today its answer rests on the ad overlay, whether the object is active, and geometry. It looks up the object at the path, requires it to be active with a RectTransform, takes the middle of its screen rectangle and asks EventSystem::RaycastAll what lies there. If climbing from the first hit reaches the control, it returns true. Nothing in that chain asks whether the control accepts a tap at that moment.

The platform does make that distinction. ITapHandler has IsInteractable, documented as whether the control takes taps now, with a disabled button given as the example that does not. Button overrides it. A disabled button can still be the topmost hit, because the raycast reports elements that take pointer events and that is a separate question. So PressPoint can return true for a button that will ignore the press.

The consequence in Tap is a false success. It pushes Down and Up at the point, steps one frame and returns true, whatever the button did with them. The next step then waits for a screen that never opens, uses up its 900 frames and reports its own path or scene. The walk does fail, but the recorded problem points at a step that was never at fault.

Take a button at Canvas/Panel/Button that is uncovered but stays disabled for the next 40 frames. Under the present lines the first check passes, no waiting frame is spent, the press is ignored and Tap returns true. With the interactable check in place, the first check says the control takes no taps, Tap steps 40 frames, the following check passes and only then are Down and Up pushed. If the button never becomes enabled, Tap fails after 900 waiting frames and names that very button.

Which component to ask matters. EventSystem::Tap is documented to deliver to the first tap handler on the object or its parents, and the first raycast hit may be a label or an icon inside the control. The existing climb already goes from the hit upwards, so I pick up the first ITapHandler met on that climb and consult it once the climb arrives at the control. Looking only at the control itself would miss a handler on a child between the two, which is the one that a press there would go to.

A control with no tap handler on that stretch keeps its present treatment: if the press lands on it, it is ready. Requiring a handler would be a stricter rule than the problem calls for, and some object might react to the pointer by other means. Only a handler that is found and says it is not interactable holds the tap back.

Once Tap can time out on a disabled control, the present failure text becomes misleading. It says there is no control to press at the path, when a visible one sits there. The same wording already covers quite different situations today: an ad overlay being up, an object that does not exist, one that is inactive, and one whose middle is covered. PressPoint knows which check refused and throws that away by returning a bool.

So I let PressPoint return a small enum instead, and a helper in the same anonymous namespace turns each value into a short phrase. An extra bool parameter for the disabled case would be smaller, but the other causes would stay lumped together, and the caller would have two flags to combine. Having PressPoint call Fail directly is not an option either, because it is a free function and most refusals are only reasons to wait another frame. The declared interface of ScreenTour stays as it is.

The text keeps its opening, "no control to press at " followed by the path, and gains a colon and the reason before the scene that Fail appends. For a missing object at Canvas/Panel/Button, the part before the scene is "no control to press at Canvas/Panel/Button" today and "no control to press at Canvas/Panel/Button: it does not exist" afterwards. Anything that looks for the old opening still finds it. The reason comes from the last check made, so it describes the state when patience ran out and not some earlier one.

Timing for controls that already work must not shift, since these walks drive memory benchmarks and extra frames would change what is measured. The first check still happens before any step, so a ready control costs no waiting frames. Each waiting round still steps exactly one frame and checks again, and the limit is still kPatience. The press itself is unchanged: Down and Up at the same point, then one step.

One effect deserves attention. A walk that taps a disabled control and happens not to need the result passes today and will fail after this. Both benchmark programs test the returned bool of VisitEveryScreen and ReturnToMenu, so they would notice. I consider that the right outcome for a tour that claims to press things as a finger would, but the controls on the walk should be confirmed to be enabled by the time they are tapped; they probably are.

A test should pin down four things. A button disabled at first and enabled some frames later receives exactly one click, and Tap succeeds. A button that stays disabled fails with its own path and the reason that it takes no taps, with a click count of zero. A covered button and a missing path each give their own reason. Finally, an enabled button with a label as its topmost hit is still pressed without any waiting frame, which guards the climb through the children. The comments that describe the waiting need to mention the new condition as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the game through queued pointer events, deciding from the live scene when each step may go
- * ahead. Tap polls until its control can be pressed and Arrive until the active scene has the
+ * ahead. Tap polls until its control is uncovered and takes taps, Arrive until the active scene has the
  * right name, each stepping one frame at a time within kPatience, while Drag runs for a set number
  * of frames. The public walks are && chains of these calls, so the first failure ends the walk and
  * leaves its reason in problem_. Each step counts on the screen that the one before it left open.
@@ -18,25 +18,57 @@
 
 namespace {
 
-// Frames a control may take to show up and be uncovered (a scene load, a popup's pop-in).
+// Frames a control may take to show up, be uncovered and take taps (a scene load, a popup's
+// pop-in, a button that starts out disabled).
 constexpr int kPatience = 900;
 
-// The middle of the control at `path` when a press there reaches it.
-bool PressPoint(const std::string& path, Vector2& at) {
+// What a press on a control would meet right now.
+enum class Reach {
+    Ready,     // it lands on the control, and nothing there refuses the tap
+    AdUp,      // an ad's overlay is in the way
+    Missing,   // no object has the path
+    Hidden,    // the object is inactive or has no UI rectangle
+    Covered,   // the middle of the control is hit by something else, or by nothing
+    Disabled,  // it lands on the control, which takes no taps now
+};
+
+// The reason that ends Tap's problem text.
+const char* Describe(Reach reach) {
+    switch (reach) {
+        case Reach::AdUp: return "an ad is up";
+        case Reach::Missing: return "it does not exist";
+        case Reach::Hidden: return "it is not shown";
+        case Reach::Covered: return "a press at its middle does not land on it";
+        case Reach::Disabled: return "it takes no taps now";
+        case Reach::Ready: break;
+    }
+    return "it can be pressed";
+}
+
+// Whether a press at the middle of the control at `path` would work now. `at` is that middle
+// when the answer is Ready.
+Reach PressPoint(const std::string& path, Vector2& at) {
     // While an ad's overlay is up no control counts as reachable, so Tap keeps waiting.
-    if (AdSim::Overlay()) return false;
+    if (AdSim::Overlay()) return Reach::AdUp;
     GameObject* control = FindObjectByPath(path);
-    auto* rect = control && control->activeInHierarchy() ? dynamic_cast<RectTransform*>(control->transform()) : nullptr;
-    if (!rect) return false;
+    if (!control) return Reach::Missing;
+    auto* rect = control->activeInHierarchy() ? dynamic_cast<RectTransform*>(control->transform()) : nullptr;
+    if (!rect) return Reach::Hidden;
     const Rect r = rect->screenRect();
     at = {r.x + r.width / 2, r.y + r.height / 2};
     const std::vector<GameObject*> hits = EventSystem::RaycastAll(at);
-    if (hits.empty()) return false;
+    if (hits.empty()) return Reach::Covered;
     // The first hit may be a child of the control, so its parents are climbed too. A hit on
-    // something covering the control climbs another branch and ends in false.
-    for (Transform* t = hits.front()->transform(); t; t = t->parent())
-        if (t->gameObject() == control) return true;
-    return false;
+    // something covering the control climbs another branch and ends in Covered.
+    // A tap goes to the first handler on the way up, so that one decides whether the press does
+    // anything: a disabled button is hit like any other but ignores it.
+    const ITapHandler* handler = nullptr;
+    for (Transform* t = hits.front()->transform(); t; t = t->parent()) {
+        if (!handler) handler = t->gameObject()->GetComponent<ITapHandler>();
+        if (t->gameObject() == control)
+            return handler && !handler->IsInteractable() ? Reach::Disabled : Reach::Ready;
+    }
+    return Reach::Covered;
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
 
 bool ScreenTour::Tap(const std::string& path) {
     Vector2 at;
-    // The check comes before the first step, so a control already in reach costs no waiting
-    // frames; one that never shows fails after 900.
-    for (int waited = 0; !PressPoint(path, at); ++waited) {
-        if (waited == kPatience) return Fail("no control to press at " + path);
+    // The check comes before the first step, so a control that is ready costs no waiting frames;
+    // one that never gets ready fails after 900, with the reason the last check gave.
+    Reach reach = PressPoint(path, at);
+    for (int waited = 0; reach != Reach::Ready; ++waited) {
+        if (waited == kPatience) return Fail("no control to press at " + path + ": " + Describe(reach));
         step_(1);
+        reach = PressPoint(path, at);
     }
     world_.input().PushPointer(InputState::PointerEvent::Down, at);
     world_.input().PushPointer(InputState::PointerEvent::Up, at);
